When `--phase-dir` names a folder that does not exist yet, the run creates it while the results are still temporaries. If the run then fails or is interrupted before any phase file is in place, an empty folder stays behind, although a failed run should leave its destinations as they were. A folder created by such a run should be gone afterwards. One that already existed, or that already holds a file, must stay. Also, when the folder cannot be created, the refusal of the phase file should add the system's reason, which is dropped today.

The phase files are written near the end of `write`. For each `PhaseFile` the loop calls `std::filesystem::create_directory(o.phase_dir, ec)`, prepares a `rt::ResultFile` inside that folder and writes the text into it. The destinations themselves change only later, when `commit` calls `commit_all`. So the folder is the one lasting thing this code does to the disk before the commit, and none of these lines undoes it.

Several things can still go wrong between those two moments. `rt::ResultFile::prepare` can refuse a path, which throws the `rt::RunStop` in the loop. `file->write` can fail on a full disk. `commit_all` first finishes every result, which includes the last writes and the fsync, and then replaces them one by one. A signal can also arrive at any point. In each case the temporaries go away, because `rt::ResultFile` abandons an uncommitted result, but the new folder remains.

Take `--phase-dir phases` with no `phases` folder and a run that separates two phases. The first pass of the loop creates `phases`, and the temporaries of `phase-1.DATA` and the others are made in it. If the disk fills up while the results are being finished, the run reports its error and no destination has changed, yet an empty `phases` is left. With the new code the same run reports the same error and `phases` is gone.

The comment in `phase_names_problem` shows that the intent was different: it says the folder is "made when the files are committed". That is not what `write` does, and it cannot be, because a result's temporary lives in the folder of its destination so that it can be renamed over it. The folder therefore has to exist before the first phase file is prepared. Delaying its creation until the commit is not an option, so it has to be treated as a temporary until the commit succeeds.

The runtime already has what this needs. `rt::register_temporary_folder` puts a folder in the table that the signal handler reads. The handler removes registered folders after the registered files, and only when nothing else is left in them. I use it for the interrupted run, and a destructor for the run that fails by an exception.

I put both in a small class, `PhaseFolder`, held as a member of `RunSteps`. Its `make` creates the folder and remembers the path only when `create_directory` returns true, which means that this run created it. For a folder that was already there the function returns false, nothing is remembered, and the destructor does nothing. This matters because a user may create an empty folder in advance, and a failed run has no business deleting it.

The alternative is to remove the folder in the error handling of the run. I prefer the destructor, since it covers every way out without each handler having to know about the folder. It also gives the right order for free. `RunSteps` destroys its members in reverse order, so with `phase_folder` declared before `phase_results`, the temporaries disappear first and the folder is empty when its turn comes. The opposite order would fail wherever a temporary has a name in the folder, which is the case for every finished result.

The removal uses `::rmdir` and not `std::filesystem::remove`. The system refuses `rmdir` on a folder with anything in it, and that refusal is exactly the rule I want. Suppose `commit_all` replaces the listing and the files of phase 1, then fails on `phase-2.DATA`. The message says which files were replaced, and those files must stay where the message says they are. `rmdir` fails, and the folder remains with its contents. `std::filesystem::remove` would also delete a plain file that had taken the folder's place.

Creation and registration have to happen together, or a signal between them would leave the folder with no entry in the table. `make` therefore holds the signals with `rt::SignalsHeld` for its few calls, and a signal that came meanwhile acts once the entry exists. In the destructor the removal comes before the entry is forgotten. A signal in between only makes the handler try to remove a folder that is already gone. If every slot is taken, registration returns -1, and the folder is still removed on an ordinary error.

After `commit_all` returns, `commit` calls `keep`, which forgets the path and the slot. A signal that arrives just before that call is harmless, because the phase files are already in the folder and the handler leaves a folder that is not empty.

Creation moves out of the loop, since once is enough. Today an empty list of files creates no folder, because the loop body never runs. I keep that by calling `make` only when `files` is not empty.

The same lines hide a second fault. `create_directory` fills `ec`, but nothing reads it, so when creation fails the user gets only the reason from `prepare` for the first phase file, which is probably that the folder is missing. If the file system has no room for another folder, the text today is `--phase-dir: phases/phase-1.DATA is refused: ` followed by that reason. With the change it also ends in ` (the folder could not be made: No space left on device)`. I append the cause and keep the existing text in front, so a message that someone matches on still starts the same way. When creation succeeds, the message is unchanged.

One limit remains. If two runs share the same new `--phase-dir` and the one that created it fails, it may remove the folder while the other run has only unnamed temporaries there, and the other run's commit then fails. Two runs writing the same phase file names into one folder already overwrite each other, so I accept this and do not add locking.

A test should force a failure after the folder exists and check that a new folder is gone, that a pre-existing empty folder is still there, and that a successful run keeps its folder with its files. A file-size limit that the listing fits under but a phase file does not would probably provoke this, though the sizes have to be checked on a real input. An interrupt during the phase writes deserves the same check if it can be timed reliably. A failure in the middle of the replacements should leave the folder with the files already replaced.

@@ -115,6 +115,47 @@
   return "";
 }
 
+// The folder of --phase-dir when this run makes it. It must be there before
+// the phase files are committed, since their temporaries are made in it; so
+// until keep() it is a temporary too: a run that fails or is interrupted
+// removes it, unless a file is in it by then. A folder that was there before
+// the run is left alone.
+class PhaseFolder {
+ public:
+  PhaseFolder() = default;
+  ~PhaseFolder() {
+    if (made_.empty()) return;
+    ::rmdir(made_.c_str());  // the system refuses it when something is in it
+    keep();
+  }
+  PhaseFolder(const PhaseFolder&) = delete;
+  PhaseFolder& operator=(const PhaseFolder&) = delete;
+
+  // Makes `dir` unless it is there already. Returns why it could not be
+  // made ("" when the folder is there).
+  std::string make(const std::string& dir) {
+    // No signal between the folder and its entry in the cleanup registry.
+    const rt::SignalsHeld made_and_registered;
+    std::error_code ec;
+    if (std::filesystem::create_directory(dir, ec)) {
+      made_ = dir;
+      slot_ = rt::register_temporary_folder(made_);
+    }
+    return ec ? ec.message() : "";
+  }
+
+  // The results are in place: the folder stays.
+  void keep() {
+    rt::unregister_temporary(slot_);
+    slot_ = -1;
+    made_.clear();
+  }
+
+ private:
+  std::string made_;  // "": not made by this run, or kept
+  int slot_ = -1;     // its entry in the cleanup registry
+};
+
 // The names of the phase files, and the number of the phase of each (0
 // for none.DATA).
 std::vector<std::pair<std::string, int>> phase_file_names() {
@@ -133,7 +174,7 @@
 std::string phase_names_problem(const std::string& dir, int most, const rt::Destinations& taken) {
   std::string why;
   const int fd = rt::ResultFile::open_folder(dir, why);
-  if (fd < 0) return why;  // "": no folder yet, made when the files are committed
+  if (fd < 0) return why;  // "": no folder yet, made when the phase files are written
   const struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
@@ -192,7 +233,8 @@
 
 // One run, passed from step to step: open, prepare, solve, write, commit.
 // Members are destroyed in reverse order, so the results not committed are
-// removed before the Workspace that holds the listing.
+// removed before the Workspace that holds the listing, and the phase files
+// before the folder made for them.
 struct RunSteps {
   const Options& o;
   std::ostream& out;
@@ -207,6 +249,7 @@
   rt::ResultFile* listing = nullptr;
   bool listing_pending = true;
   std::vector<rt::ResultFile*> results{};
+  PhaseFolder phase_folder{};  // before phase_results: removed once their temporaries are
   std::vector<std::unique_ptr<rt::ResultFile>> phase_results{};
   std::vector<std::string> written{};  // the names of the phase files
   rt::ResultFile* chosen = nullptr;   // --chosen-data, committed with the others
@@ -366,6 +409,8 @@
 
 // The result document, the figure and the phase files, written into their
 // temporaries; `s.results` lists every file to commit, the listing first.
+// A folder made here for the phase files is `s.phase_folder`'s to remove
+// until they are committed.
 void write(RunSteps& s, const RunReport& result) {
   const Options& o = s.o;
   Extra* extras = s.extras;
@@ -389,13 +434,16 @@
     for (std::size_t j = 0; j < runs.size(); ++j) {
       files.push_back(PhaseFile{"phase-" + std::to_string(j + 1) + ".svg", figure_svg(runs[j], o.figure)});
     }
+    // The folder is made only when there is a file to put in it.
+    const std::string not_made = files.empty() ? "" : s.phase_folder.make(o.phase_dir);
     for (const PhaseFile& f : files) {
-      std::error_code ec;
-      std::filesystem::create_directory(o.phase_dir, ec);
       const std::string path = o.phase_dir + "/" + f.name;
       std::string why;
       auto file = rt::ResultFile::prepare(path, "phase file \"" + path + "\"", s.taken, why);
-      if (!file) throw rt::RunStop("--phase-dir: " + path + " is refused: " + why);
+      if (!file) {
+        throw rt::RunStop("--phase-dir: " + path + " is refused: " + why +
+                          (not_made.empty() ? "" : " (the folder could not be made: " + not_made + ")"));
+      }
       file->write(f.text);
       s.taken.results.push_back(file.get());
       results.push_back(file.get());
@@ -416,6 +464,7 @@
   bool stdout_taken = false;
   for (const rt::ResultFile* r : s.results) stdout_taken = stdout_taken || r->to_stdout();
   commit_all(s.results, s.listing_pending);
+  s.phase_folder.keep();
   // The stale phase files are told from this run's results, the listing's
   // among them: its unit is closed after.
   if (!o.phase_dir.empty()) {
